The start tests check the values that the command line yields, but not the answer TBefehlszeile::Lehrstunde() draws from them, so an option dropped from that answer would go unnoticed. Pin it down for a run without options and for --tempo, --tastatur, --einblick, --anhalten, --aufnehmen, --abspielen and --protokoll, each given alone, because this answer says whether the lesson's clock and hold on the input are wanted.

The command line slots of TStartTest are named after what is read: befehlszeileLiestEinblickUndTempo and befehlszeileLiestTastatur. The latter ends by comparing gelesen.Tastatur with its column, which is a check of a single stored value. TBefehlszeile also has Lehrstunde(), which is computed: it is true when Einblick or Anhalten is set, or when Aufnehmen, Abspielen or Protokoll is not empty. Five terms joined by "or" are easy to break without notice, because losing one of them leaves every stored value correct.

Take the arguments --protokoll stunde.txt. Protokoll holds a name, so Lehrstunde() returns true through its last term alone. If that term were lost, the answer would become false while Protokoll still held stunde.txt, and a comparison of the stored values would still pass. With the new slot, the row for --protokoll expects true and fails in that case. In the other direction, --tempo 2 changes only the speed, so Lehrstunde() returns false, and the row for it fails if someone ever counts the tempo as a reason for a lesson.

I want a table slot of its own rather than another column in an existing table. A further column would touch every row there, and rows that combine several options say little about an "or": one true term hides a missing one. So each row gives at most one option. The three options that take a file name share a loop, since they differ only in the option's text. I also read the arguments through Lesen instead of filling a TBefehlszeile by hand, so that the rows cover the way from the option to the answer and not only the expression in the header.

One row is weaker than it looks. --anhalten starts the machine paused with the view open, so Einblick is probably set along with Anhalten, and the row cannot tell which of the two terms made the answer true. It still pins what matters to a user, namely that a paused start is a lesson, and a short comment should say so. The names of the files need not exist: the test only reads the arguments, and BefehlszeileLesen probably does not open the files, which fits its description as a reader of arguments that needs no application object.

The slot should also require that Ende is empty. A refused command line probably leaves the defaults in place, and then Lehrstunde() would be false, so the rows that expect false could pass for the wrong reason if --tempo or --tastatur were suddenly refused. Checking Ende first rules that out and gives a clearer failure for the other rows too. Since Qt Test finds the table by the suffix _data, both functions have to be declared as a pair among the private slots. The program itself needs no change.

@@ -31,6 +31,8 @@
     void befehlszeileLiestEinblickUndTempo();
     void befehlszeileLiestTastatur_data();
     void befehlszeileLiestTastatur();
+    void befehlszeileVerlangtLehrstunde_data();
+    void befehlszeileVerlangtLehrstunde();
     void kontextmenueDerFrontIstDeutsch_data();
     void kontextmenueDerFrontIstDeutsch();
 };
@@ -232,6 +234,37 @@
     QCOMPARE(gelesen.Tastatur, tastatur);
 }
 
+// Each row gives at most one option, since a second one that asks for a lesson would hide that
+// the first is overlooked.
+void TStartTest::befehlszeileVerlangtLehrstunde_data()
+{
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<bool>("lehrstunde");
+
+    QTest::newRow("no option") << QStringList {} << false;
+    // The speed and the keyboard operation serve an ordinary run as well.
+    QTest::newRow("--tempo") << QStringList {"--tempo", "2"} << false;
+    QTest::newRow("--tastatur") << QStringList {"--tastatur"} << false;
+    QTest::newRow("--einblick") << QStringList {"--einblick"} << true;
+    // Opens the view too, so this row cannot tell which of the two makes the lesson.
+    QTest::newRow("--anhalten") << QStringList {"--anhalten"} << true;
+    for (const char* option : {"--aufnehmen", "--abspielen", "--protokoll"})
+        QTest::addRow("%s", option) << QStringList {option, "stunde.txt"} << true;
+}
+
+// Whether a run wants the lesson's clock and hold on the input.
+void TStartTest::befehlszeileVerlangtLehrstunde()
+{
+    QFETCH(QStringList, argumente);
+    QFETCH(bool, lehrstunde);
+
+    const TBefehlszeile gelesen = Lesen(argumente);
+
+    // Refused arguments must not pass for a run without a lesson.
+    QVERIFY(!gelesen.Ende.has_value());
+    QCOMPARE(gelesen.Lehrstunde(), lehrstunde);
+}
+
 // Each row names a control by its object name and one entry its menu must hold. The ampersand
 // marks the shortcut letter and belongs to the compared text.
 void TStartTest::kontextmenueDerFrontIstDeutsch_data()
